The solver test has fallen behind the solver and policy code. It calls `Solution`, policy and board functions by capitalised names that the headers do not declare, so it cannot build against them. It also leaves documented promises unchecked: the adaptive policy's level changes and play at both ends of its range, a seed replaying the same steps, no step when the mover is blocked, the per-step value and win-in-one queries, and masks with the wrong number of stones. The test should build again and cover these promises, with every present check kept.

The first problem is a plain mismatch of names. The test calls `solution_.Size()`, `PlacementAt`, `IndexOf`, `ValueAt`, `ValueOf`, `policy.Choose`, `MakePolicy`, `StartPlacement` and `IsAdjacent`. The headers it includes declare `size`, `placementAt`, `indexOf`, `valueAt`, `valueOf`, `choose`, `makePolicy`, `startPlacement` and `isAdjacent`. C++ names are case sensitive, so none of those calls can resolve.

I could add capitalised forwarding functions to the headers, but that would give each operation two names for the sake of one test. The headers are the interface that the rest of the program uses, so the test is the side that has to follow. The helpers local to the test, such as `Successors` and `Flipped`, keep their capitalised names. Nothing outside depends on them, and the different style makes it easy to tell the test's own loops from the functions under test.

The second problem is coverage. `everyPolicyStep` builds each policy through the factory with a fixed level, so `AdaptivePolicy` is never exercised. Its documented behaviour is precise enough to test: it starts at `kAdaptiveStartLevel`, goes up one level after a game the player wins, goes down one after a game the computer wins, and returns to the start level after a tally reset. It also tells an observer each new level.

For the adaptive policy I want to check more than the number it reports, because a policy could report level 5 and still play like level 3. The rules for a step at the easiest and the perfect level already exist, but they are written inline in the body of `everyPolicyStep`. Copying them would leave two versions to keep in agreement, so I move them into a helper, `StepFault`, which returns an empty string or the reason for the failure. `Inconsistency` already reports its findings that way.

The move has to keep the strength of each check. A missing or illegal step is still a failure. At `kPerfectLevel` the flipped value of the next position must still equal the value of the current one. At `kEasiestLevel` a win in one must still be taken, and otherwise a safe step must be chosen whenever one exists. The only difference in the comparison is that the helper looks the value up with `valueOf(placement)` instead of by index. `everyValueFollowsFromItsSuccessors` already verifies that each placement maps back to its own index, so both lookups give the same value. The failure text improves too, since it now gives the placement number together with the reason.

The lambda `hasWinInOne` becomes a file-level function, because `StepFault` and the new test of the step queries both need it. It still relies on `Successors`, which generates moves with its own loops. That independence matters: if I compared `givesWinInOne` with the program's own move list, one shared mistake could satisfy both sides.

`valueAfter` and `givesWinInOne` are public, yet this test never calls them directly. For every unfinished placement and every successor, `valueAfter` has to equal `Flipped` applied to the solved value of the next position. If the next position is a loss in 0 plies for the rival, for example, both sides must give a win in 1 ply. A draw must stay a draw with 0 plies.

`givesWinInOne` needs one restriction. When the step itself wins, the game is over and the rival never moves, so asking whether the rival could fill a line has no clear answer. I therefore compare it only for steps that do not win. Placements where the rival has just won are skipped altogether, as `everyPolicyStep` already does, because play does not continue from them.

The adaptive walk is easy to follow with values. The start level is 3, and two games won by the player give 4 and then 5. A tally reset gives 3 again, and two games won by the computer give 2 and then 1. The observer must have received 4, 5, 3, 2, 1 in that order. At present no line in this test would notice if `gameOver` treated its `computerWon` argument the wrong way round, whereas under the new lines the first comparison after a game would fail.

The ends of the range need their own test. Six games in a row won by the player, starting from 3, must leave the level at 5, and six won by the computer must then leave it at 1. I do not assert how often the observer is called once the level is already at a bound, because the documented promise speaks only of new levels. The test requires only that the last level reported is the current one, which holds whether or not a repeated level is reported. At each end the policy then goes through the unfinished placements and `StepFault` judges it by the rules of that level.

Seeding is only half tested today. The present check over seeds 1 to 3 requires more than one distinct first step from the start, which shows that the seed matters. It does not show that the same seed repeats the same choices, and the policy header promises exactly that so a whole match can be replayed. A policy that drew from some global random source would pass the present check. Two policies built with the same level and seed, and asked the same placements in the same order, must agree on each step, and the new test requires this for each level.

The other promise in `choose` is that it gives no value when the mover has no legal step. A concrete input is own stones on 6, 7, 8 with the rival on 3, 4, 5: the whole middle row is taken, so nothing on the bottom row can move. The present sweep never asks a policy about this position, because 3, 4, 5 is a winning line that reads the same from the rival's side, and the sweep skips such placements. The new test first confirms that `Successors` is empty there and then expects an empty optional from each level.

`indexOf` is documented to give -1 unless each mask holds three points and the two do not overlap. The present test covers only the overlap, with `{0, 1, 2}` against `{2, 3, 4}`. I add two own points against three, four against three, and three against two. In all of these the sets are disjoint, so the stone count alone must cause the rejection. With own `{0, 1}` and rival `{2, 3, 4}`, for example, the expected result is -1.

I leave the middle levels without a check on how often they slip. The header says only that they play perfectly except for the odd slip, and a slip need not lower the value of the chosen step, so any threshold I wrote would be a guess about tuning. For those levels the checks remain a legal step, a first step that varies with the seed, and now an exact replay for a repeated seed. The comment at the top of the test also has to mention the adaptive policy, because it describes what the test covers.

@@ -1,5 +1,5 @@
-// The solved game and the move policies of every level, checked against the rules
-// library by loops of their own.
+// The solved game, the move policies of every level and the adaptive policy,
+// checked against the rules library by loops of their own.
 #include <QtTest>
 #include <algorithm>
 #include <set>
@@ -48,7 +48,7 @@
     for (int from = 0; from < kPointCount; ++from) {
         for (int to = 0; to < kPointCount; ++to) {
             const bool free = !((placement.own | placement.rival) & (1u << to));
-            if (!(placement.own & (1u << from)) || !free || !IsAdjacent(from, to)) continue;
+            if (!(placement.own & (1u << from)) || !free || !isAdjacent(from, to)) continue;
             const auto own = static_cast<PointMask>((placement.own & ~(1u << from)) | (1u << to));
             const Step step{static_cast<PointIndex>(from), static_cast<PointIndex>(to)};
             successors.push_back({step, {Mirrored(placement.rival), Mirrored(own)}, IsLine(own)});
@@ -57,9 +57,14 @@
     return successors;
 }
 
+bool HasWinInOne(const Placement& placement) {
+    const auto successors = Successors(placement);
+    return std::any_of(successors.begin(), successors.end(), [](const Successor& s) { return s.wins; });
+}
+
 // The successor the policy picks, or none when its step is not legal.
 std::optional<Successor> Chosen(Policy& policy, const Placement& placement) {
-    const std::optional<Step> step = policy.Choose(placement);
+    const std::optional<Step> step = policy.choose(placement);
     for (const Successor& s : Successors(placement)) {
         if (step && s.step == *step) return s;
     }
@@ -81,7 +86,7 @@
     std::optional<int> fastestWin, slowestLoss;
     bool canDraw = false;
     for (const Successor& s : Successors(placement)) {
-        const Value next = solution.ValueOf(s.next);
+        const Value next = solution.valueOf(s.next);
         if (s.wins && next != kFinished) return "a winning step does not finish the game";
         const Value mine = Flipped(next);
         if (mine.outcome == Outcome::Win) fastestWin = std::min(mine.plies, fastestWin.value_or(mine.plies));
@@ -97,6 +102,21 @@
     return "unknown outcome";
 }
 
+// Why the step chosen at `placement` does not suit `level`, or an empty string
+// when it does. The levels in between only have to step legally.
+QString StepFault(const Solution& solution, const Placement& placement, int level,
+                  const std::optional<Successor>& chosen) {
+    if (!chosen) return "no legal step";
+    if (level == kPerfectLevel && Flipped(solution.valueOf(chosen->next)) != solution.valueOf(placement))
+        return "does not keep the value";
+    if (level != kEasiestLevel) return "";
+    if (HasWinInOne(placement)) return chosen->wins ? "" : "misses a win in one";
+    const auto successors = Successors(placement);
+    const bool canBeSafe = std::any_of(successors.begin(), successors.end(),
+                                       [](const Successor& s) { return !HasWinInOne(s.next); });
+    return canBeSafe && HasWinInOne(chosen->next) ? "leaves the rival a win in one" : "";
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(torvane::Value)
@@ -108,14 +128,18 @@
 
 private slots:
     void everyValueFollowsFromItsSuccessors() {
-        QCOMPARE(solution_.Size(), 1680);
-        for (int i = 0; i < solution_.Size(); ++i) {
-            const Placement placement = solution_.PlacementAt(i);
-            QCOMPARE(solution_.IndexOf(placement), i);
-            const QString fault = Inconsistency(solution_, placement, solution_.ValueAt(i));
+        QCOMPARE(solution_.size(), 1680);
+        for (int i = 0; i < solution_.size(); ++i) {
+            const Placement placement = solution_.placementAt(i);
+            QCOMPARE(solution_.indexOf(placement), i);
+            const QString fault = Inconsistency(solution_, placement, solution_.valueAt(i));
             QVERIFY2(fault.isEmpty(), qPrintable(QString("placement %1: %2").arg(i).arg(fault)));
         }
-        QCOMPARE(solution_.IndexOf({MaskOf({0, 1, 2}), MaskOf({2, 3, 4})}), -1);
+        // Overlapping stones, then too few or too many on one side.
+        QCOMPARE(solution_.indexOf({MaskOf({0, 1, 2}), MaskOf({2, 3, 4})}), -1);
+        QCOMPARE(solution_.indexOf({MaskOf({0, 1}), MaskOf({2, 3, 4})}), -1);
+        QCOMPARE(solution_.indexOf({MaskOf({0, 1, 2, 3}), MaskOf({4, 5, 6})}), -1);
+        QCOMPARE(solution_.indexOf({MaskOf({0, 1, 2}), MaskOf({3, 4})}), -1);
     }
 
     void byHand_data() {
@@ -136,7 +160,19 @@
         QFETCH(Points, own);
         QFETCH(Points, rival);
         QFETCH(Value, value);
-        QCOMPARE(solution_.ValueOf({MaskOf(own), MaskOf(rival)}), value);
+        QCOMPARE(solution_.valueOf({MaskOf(own), MaskOf(rival)}), value);
+    }
+
+    void stepQueriesAgreeWithTheSuccessors() {
+        for (int i = 0; i < solution_.size(); ++i) {
+            const Placement placement = solution_.placementAt(i);
+            if (RivalHasJustWon(placement)) continue;
+            for (const Successor& s : Successors(placement)) {
+                QCOMPARE(valueAfter(solution_, placement, s.step), Flipped(solution_.valueOf(s.next)));
+                // After a winning step the rival does not move any more.
+                if (!s.wins) QCOMPARE(givesWinInOne(placement, s.step), HasWinInOne(s.next));
+            }
+        }
     }
 
     void everyPolicyStep_data() {
@@ -151,31 +187,79 @@
     // else leaves the rival none if it can.
     void everyPolicyStep() {
         QFETCH(int, level);
-        const auto hasWinInOne = [](const Placement& p) {
-            const auto successors = Successors(p);
-            return std::any_of(successors.begin(), successors.end(), [](const Successor& s) { return s.wins; });
-        };
         std::set<std::pair<int, int>> starts;
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-            const auto policy = MakePolicy(level, solution_, seed);
-            for (int i = 0; i < solution_.Size(); ++i) {
-                const Placement placement = solution_.PlacementAt(i);
+            const auto policy = makePolicy(level, solution_, seed);
+            for (int i = 0; i < solution_.size(); ++i) {
+                const Placement placement = solution_.placementAt(i);
                 if (RivalHasJustWon(placement)) continue;
                 const std::optional<Successor> chosen = Chosen(*policy, placement);
-                QVERIFY2(chosen, qPrintable(QString("placement %1").arg(i)));
-                if (placement == StartPlacement()) starts.insert({chosen->step.from, chosen->step.to});
-                if (level == kPerfectLevel) QCOMPARE(Flipped(solution_.ValueOf(chosen->next)), solution_.ValueAt(i));
-                if (level != kEasiestLevel) continue;
-                const auto successors = Successors(placement);
-                const bool canBeSafe = std::any_of(successors.begin(), successors.end(),
-                                                   [&](const Successor& s) { return !hasWinInOne(s.next); });
-                if (hasWinInOne(placement))
-                    QVERIFY(chosen->wins);
-                else if (canBeSafe)
-                    QVERIFY(!hasWinInOne(chosen->next));
+                const QString fault = StepFault(solution_, placement, level, chosen);
+                QVERIFY2(fault.isEmpty(), qPrintable(QString("placement %1: %2").arg(i).arg(fault)));
+                if (placement == startPlacement()) starts.insert({chosen->step.from, chosen->step.to});
             }
         }
         QVERIFY(starts.size() > 1);
+    }
+
+    void seedReplaysEveryStep_data() { everyPolicyStep_data(); }
+
+    void seedReplaysEveryStep() {
+        QFETCH(int, level);
+        const auto first = makePolicy(level, solution_, 7);
+        const auto second = makePolicy(level, solution_, 7);
+        for (int i = 0; i < solution_.size(); ++i) {
+            const Placement placement = solution_.placementAt(i);
+            if (RivalHasJustWon(placement)) continue;
+            QVERIFY2(first->choose(placement) == second->choose(placement),
+                     qPrintable(QString("placement %1").arg(i)));
+        }
+    }
+
+    // The rival's stones on the middle row shut in the whole bottom row.
+    void noStepWhenBlocked() {
+        const Placement blocked{MaskOf({6, 7, 8}), MaskOf({3, 4, 5})};
+        QVERIFY(Successors(blocked).empty());
+        for (int level = kEasiestLevel; level <= kPerfectLevel; ++level)
+            QVERIFY2(!makePolicy(level, solution_, 1)->choose(blocked), qPrintable(QString("level %1").arg(level)));
+    }
+
+    void adaptiveLevelFollowsThePlayer() {
+        AdaptivePolicy policy(solution_, 1);
+        std::vector<int> reported;
+        policy.onLevelChanged([&reported](int level) { reported.push_back(level); });
+        QCOMPARE(policy.level(), AdaptivePolicy::kAdaptiveStartLevel);
+        for (const int level : {4, 5}) {
+            policy.gameOver(false);
+            QCOMPARE(policy.level(), level);
+        }
+        policy.tallyReset();
+        QCOMPARE(policy.level(), AdaptivePolicy::kAdaptiveStartLevel);
+        for (const int level : {2, 1}) {
+            policy.gameOver(true);
+            QCOMPARE(policy.level(), level);
+        }
+        QCOMPARE(reported, (std::vector<int>{4, 5, 3, 2, 1}));
+    }
+
+    // More games in a row than there are levels end at the perfect or the
+    // easiest level, and the steps are then those of that level.
+    void adaptivePolicyPlaysAtBothEnds() {
+        AdaptivePolicy policy(solution_, 1);
+        int reported = 0;
+        policy.onLevelChanged([&reported](int level) { reported = level; });
+        for (const bool computerWon : {false, true}) {
+            for (int game = 0; game <= kPerfectLevel; ++game) policy.gameOver(computerWon);
+            const int level = computerWon ? kEasiestLevel : kPerfectLevel;
+            QCOMPARE(policy.level(), level);
+            QCOMPARE(reported, level);
+            for (int i = 0; i < solution_.size(); ++i) {
+                const Placement placement = solution_.placementAt(i);
+                if (RivalHasJustWon(placement)) continue;
+                const QString fault = StepFault(solution_, placement, level, Chosen(policy, placement));
+                QVERIFY2(fault.isEmpty(), qPrintable(QString("placement %1: %2").arg(i).arg(fault)));
+            }
+        }
     }
 };
 
